When a benchmark run takes long, its closing clean-up leaves the run's Redis hashes behind without a word, although its Mongo databases are dropped. The clean-up should remove those keys however long the run took, and print to standard error when a removal fails.

The function makes one context, `ctx`, with a 120-second timeout before it fills Redis, and passes the same `ctx` to `cli.Del` as almost its last step. A context's deadline is an absolute instant, so everything between the two points uses up the 120 seconds: the filling and probably also the reference read, the check and the flush. Once the deadline has passed, the Redis client fails fast, and the `(void)` cast discards the error. `plain.Drop` takes no context, so the databases still go while the keys stay.

Take ten projects and a clean-up that starts 300 seconds after `ctx` is made. Today `ctx` has zero time left, `Del` fails with what is probably "context deadline exceeded", nothing is printed, and the `/data` and `/node` hashes of all ten projects remain. With a context made at the clean-up, the deletion has 120 seconds of its own and the hashes are removed. If the clean-up starts after 40 seconds, `ctx` still has 80 seconds left, so the deletion works both today and afterwards.

Raising the 120 seconds on `ctx` would only move the threshold, and it would also let a stuck filling hang for longer. A separate `cleanup_ctx` keeps the filling's limit as it is. I also send one `Del` per project instead of one for all keys. The client's socket timeouts are 10 seconds per command, so a single command that frees every large hash is the likeliest to hit them, and with separate commands a failure concerns one project only. The failure goes to standard error with the project's name, because at that point the measurements are complete and should not be marked as failed.

A key that does not exist, such as a `/node/lock` nobody holds, is no error for DEL, so it prints nothing. The counters are set before the clean-up and keep their values. To check this by hand, let a run last beyond 120 seconds and confirm that no key of its projects remains in Redis.

@@ -220,6 +220,8 @@
   auto& cli = *r->first;
 
   // The latest values, and the cache entries of the assets with a timeout.
+  // This time limit is for the filling only: the clean-up at the end has its
+  // own, as the run and the flush may take far longer.
   const auto ctx = Context::Background().WithTimeout(120s);
   for (const auto& p : ids) {
     for (long first = 0; first < per_project; first += 1000) {
@@ -318,11 +320,16 @@
   state.counters["ref_docs_s"] = ref_docs_s;
   state.counters["ref_docs"] = static_cast<double>(ref_docs);
 
-  std::vector<std::string> keys;
-  for (const auto& p : ids)
+  // The clean-up, one project after another: a failed removal leaves the
+  // keys of that project only, and is told.
+  const auto cleanup_ctx = Context::Background().WithTimeout(120s);
+  for (const auto& p : ids) {
+    std::vector<std::string> keys;
     for (const char* k : {"/data", "/node", "/node/lock"}) keys.push_back(p + k);
-  (void)cli.Del(ctx, keys);
-  for (const auto& p : ids) plain.Drop(p);
+    if (auto deleted = cli.Del(cleanup_ctx, keys); !deleted)
+      std::fprintf(stderr, "Redis keys of %s not removed: %s\n", p.c_str(), deleted.error().Text().c_str());
+    plain.Drop(p);
+  }
   bus->second();
   d->second();
   r->second();
